When libcurl itself fails, the HTTP client says too little or nothing at all. A request that cannot be set up or started ends with a fixed sentence, with neither curl's reason nor the option it refused. If advancing the transfers as a whole fails, the result is ignored, so requests can stay pending and the tasks waiting for them may never resume. Such failures should end the affected requests as network errors whose text carries curl's reason, naming the option where one was refused. After a failed advance, later requests should get a working client again.

The client learns about curl failures at three levels: the outcome of one transfer, the setup of an easy handle, and the state of the multi handle that drives all transfers. Messages from `curl_multi_info_read` go to `Finish`, so the first level is served. The other two are not. `Configure` folds every `CURLcode` into one `bool`, `Start` turns that into a fixed sentence, and `Pump` drops the return value of `curl_multi_perform` entirely.

The dropped return value is the serious part. `Pump` completes a request only when `curl_multi_info_read` hands it a `CURLMSG_DONE` message. If `curl_multi_perform` fails for the whole stack, no such message has to come, and the next frame makes the same call on the same handle. `CURLOPT_TIMEOUT` is not a dependable rescue, because curl checks it while it is driving the transfers, which is exactly what is failing. A task in `WaitForRequest` polls `done()`, so it would wait as long as its host lives.

Take two requests in flight and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR` with no finished messages queued. Under the present lines the loop reads nothing, `transfers` still holds two entries, and `pending()` stays at 2 for as long as the error repeats. Under the new lines both requests complete with status 0, the network error flag and the text "Transfers broke off: Internal error", using curl's wording for that code. `pending()` then returns 0, and the waiting tasks resume.

I keep the order inside `Pump`: perform first, then drain the messages, and only then look at the `CURLMcode`. A transfer that finished in the same call has a real outcome waiting, possibly a complete reply, and that must not be overwritten by a general failure. Whatever is still in `transfers` after the loop has no outcome of its own, so it gets the multi handle's reason. If the loop emptied the map, ending the rest is simply a no-op.

I considered counting failures and giving up only after several frames, since running out of memory may pass. That needs another piece of state and an arbitrary number, and in the meantime nobody knows what condition the individual transfers are in. Ending them at once is honest, and callers already have to handle network errors. The result of `curl_multi_perform` concerns the whole stack, while the failure of a single transfer arrives as a message, so an unreachable server does not take this path.

After such a failure I do not want to keep the old multi handle. `Pump` cleans it up and sets `multi` to null, and the next request makes a fresh one before it is configured. The cost is that the connections held by the old handle are gone, so the next request connects anew. Making the handle at the next request also means that a `curl_multi_init` that failed earlier is tried again, where at present a null `impl_->multi` makes `Start` refuse the request.

The destructor already contains the loop I need: remove each easy handle, complete its request with a network error, then clear the map. I move it into `Impl` as `AbortAll`, with the error text as its parameter, and both places use it. The destructor still passes "Request aborted", so the outcome at shutdown is the same. The order matters in both callers, because the transfers must leave the multi handle before `curl_multi_cleanup` runs. The destructor's check for a null `multi` also covers a client destroyed straight after a failed advance.

For setup, the reason has to survive `Configure`. The smallest step would be to return the first failing `CURLcode`, but a text such as "A libcurl function was given a bad argument" is of little use when about twenty options are set in a row. I therefore let `set` take the option and its value and make the `curl_easy_setopt` call itself. On failure it looks up the name with `curl_easy_option_by_id`. That function is older than `CURLOPT_PROTOCOLS_STR`, which the code already requires, so the minimum libcurl version does not rise.

As an example, suppose curl refuses the URL with `CURLE_BAD_FUNCTION_ARGUMENT`, as it probably does for an absurdly long string. At present the request ends with "Request could not be set up" and nothing more. With the change it ends with "Request could not be set up: URL: A libcurl function was given a bad argument". The old sentence remains as the prefix, so anyone searching logs for it still finds it. If the lookup returns null, the option's number stands in for its name.

`set` is a generic lambda, so I have to watch the types that reach curl's variadic function. The numeric literals keep their `L` suffix, the timeouts are declared `long` in `Options`, and the body size keeps its cast to `curl_off_t`. `t.error` decays to a `char*`, and a `nullptr` for `CURLOPT_CAPATH` is passed as a null pointer. The options, their values and their order stay the same, including the certificate and host name checks. The one difference is that nothing more is set after the first refusal, which is harmless because that handle is never started.

The POST header list needs care as well. `curl_slist_append` returns null on failure and leaves the existing list alone, but the present lines assign the result straight to `t.headers`. If the first append fails and the second succeeds, the final check sees a non-null list and the request goes out without its content type line. If the second fails, the first list is leaked. Appending through a local pointer and returning a reason when it is null settles both cases, and `Transfer` still frees whatever was built.

`GlobalInit` should give back its result, because it may explain a missing easy handle. A function-local static holding the `CURLcode` runs once and is thread safe, so `std::once_flag` and the `<mutex>` include are no longer needed. I do not refuse requests merely because that result is bad: `curl_easy_init` attempts the global initialisation itself if it has not succeeded yet, so such a request may still work today. The stored code is used only when `curl_easy_init` returns null, with `CURLE_FAILED_INIT` as the fallback when the stored code is `CURLE_OK`.

`Start` then has two exits besides the refusal check. `Prepare` makes the handles and configures them, returning an empty string or the reason, which is the same convention that `Refusal` uses. A failing `curl_multi_add_handle` appends `curl_multi_strerror` to its existing sentence. Both exits still complete the request as a network error and return it, and the `Transfer` destructor releases the easy handle. Callers notice only the longer text.

Tests should pin down that a client with requests in flight still completes them with "Request aborted" when it is destroyed, since that loop moves. They should also check that ordinary POSTs keep their two header lines and exact body. The failure of `curl_multi_perform` is hard to provoke from outside without a stubbed libcurl. With one, the case worth having is a failed advance, then `pending()` at 0, a text containing curl's reason, and a following request that succeeds. A refused option could be exercised with an oversized URL, provided `Refusal` lets it through, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <map>
-#include <mutex>
 
 #include "platform/log.h"
 #include "platform/net/http.h"
@@ -31,9 +30,10 @@
     return text;
 }
 
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initialises curl once per process; every call returns what that one attempt gave.
+CURLcode GlobalInit() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // One transfer in flight: curl keeps pointers into it, so it lives at a fixed address.
@@ -85,38 +85,59 @@
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
 
-    bool Configure(Transfer& t, HttpRequest::Method method) {
-        CURL* e = t.easy;
-        bool ok = true;
-        auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-        set(curl_easy_setopt(e, CURLOPT_URL, t.request->url().c_str()));
-        set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https"));
-        set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-        set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error));
-        set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody));
-        set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-        set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader));
-        set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
-        set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds));
-        set(curl_easy_setopt(e, CURLOPT_TIMEOUT, options.timeout_seconds));
+    // Makes the handles the transfer needs and configures it. Returns "" or why it cannot start.
+    std::string Prepare(Transfer& t, HttpRequest::Method method) {
+        if (!multi) multi = curl_multi_init();  // none yet, or Pump gave the last one up
+        if (!multi) return "no multi handle";
+        t.easy = curl_easy_init();  // tries the global initialisation again if that failed
+        if (!t.easy) {
+            const CURLcode init = GlobalInit();
+            return curl_easy_strerror(init != CURLE_OK ? init : CURLE_FAILED_INIT);
+        }
+        return Configure(t, method);
+    }
+
+    // Returns "" or the first option curl refused, with its reason.
+    std::string Configure(Transfer& t, HttpRequest::Method method) {
+        std::string why;
+        auto set = [&](CURLoption option, auto value) {
+            if (!why.empty()) return;
+            const CURLcode code = curl_easy_setopt(t.easy, option, value);
+            if (code == CURLE_OK) return;
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            why = (known ? known->name : "option " + std::to_string(option)) + ": " + curl_easy_strerror(code);
+        };
+        set(CURLOPT_URL, t.request->url().c_str());
+        set(CURLOPT_PROTOCOLS_STR, "https");
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_ERRORBUFFER, t.error);
+        set(CURLOPT_WRITEFUNCTION, &OnBody);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_HEADERFUNCTION, &OnHeader);
+        set(CURLOPT_HEADERDATA, &t);
+        set(CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+        set(CURLOPT_TIMEOUT, options.timeout_seconds);
         // Verification is curl's default; set it explicitly so no default elsewhere can weaken it.
-        set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-        set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!options.ca_file.empty()) {
-            set(curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file.c_str()));
-            set(curl_easy_setopt(e, CURLOPT_CAPATH, nullptr));  // that file alone
+            set(CURLOPT_CAINFO, options.ca_file.c_str());
+            set(CURLOPT_CAPATH, nullptr);  // that file alone
         }
         if (method == HttpRequest::Method::Post) {
-            set(curl_easy_setopt(e, CURLOPT_POST, 1L));
-            set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data()));
-            set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size())));
-            t.headers = curl_slist_append(t.headers, "Content-Type: application/octet-stream");
-            t.headers = curl_slist_append(t.headers, "Expect:");
-            set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDS, t.body.data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+            for (const char* line : {"Content-Type: application/octet-stream", "Expect:"}) {
+                curl_slist* longer = curl_slist_append(t.headers, line);
+                if (!longer) return why.empty() ? "no memory for the headers" : why;
+                t.headers = longer;
+            }
+            set(CURLOPT_HTTPHEADER, t.headers);
         } else {
-            set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
-        }
-        return ok && (method == HttpRequest::Method::Get || t.headers);
+            set(CURLOPT_HTTPGET, 1L);
+        }
+        return why;
     }
 
     void Finish(CURL* easy, CURLcode code) {
@@ -144,13 +165,29 @@
         }
     }
 
+    // Ends every transfer in flight as a network error with this text.
+    void AbortAll(const std::string& error) {
+        for (auto& [easy, t] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            t->request->Complete(0, {}, error, true);
+        }
+        transfers.clear();
+    }
+
     void Pump() {
         if (transfers.empty()) return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode code = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+        }
+        if (code != CURLM_OK) {
+            // The whole stack failed, not one transfer: those left might never finish. End them
+            // and give the handle up; the next request makes a new one.
+            AbortAll(std::string("Transfers broke off: ") + curl_multi_strerror(code));
+            curl_multi_cleanup(multi);
+            multi = nullptr;
         }
     }
 };
@@ -162,11 +199,7 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& [easy, t] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        t->request->Complete(0, {}, "Request aborted", true);
-    }
-    impl_->transfers.clear();
+    impl_->AbortAll("Request aborted");
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -181,13 +214,12 @@
     t->request = request;
     t->body = std::move(body);
     t->limit = limit;
-    t->easy = curl_easy_init();
-    if (!impl_->multi || !t->easy || !impl_->Configure(*t, method)) {
-        request->Complete(0, {}, "Request could not be set up", true);
+    if (const std::string why = impl_->Prepare(*t, method); !why.empty()) {
+        request->Complete(0, {}, "Request could not be set up: " + why, true);
         return request;
     }
-    if (curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        request->Complete(0, {}, "Request could not be started", true);
+    if (const CURLMcode code = curl_multi_add_handle(impl_->multi, t->easy); code != CURLM_OK) {
+        request->Complete(0, {}, std::string("Request could not be started: ") + curl_multi_strerror(code), true);
         return request;
     }
     CURL* easy = t->easy;
